KeePass lets an entry borrow a field from another entry through a reference such as {REF:P@I:<UUID>}. An import currently hands out that literal text, so the borrowed password is lost once the database is left behind. Where a string's whole value is such a reference by UUID to a title, user name, password, URL or notes, the entry should carry the referenced value instead.

In readGroup, each String of an entry goes into entry.strings as its key and whatever value returns for its Value element. Nothing there looks at the content of that text. An entry whose password is a reference therefore ends up with the reference as its password. The UUID in it means nothing outside the KeePass database, and readKdbx serves an import, so the user finds a useless string where a working password should be.

The target has to be found by UUID, and it may come later in the file than the entry that refers to it, so readGroup cannot rely on the entries it has read so far. The unprotect walk already descends through the document, so I let it record each entry under its decoded UUID. That walk probably finishes before readGroup starts, since value depends on the deciphered texts, but the order in the constructor is worth checking. Searching the tree again for each reference would need no map, but it would repeat the same walk for each one. The two notations also differ: the document stores a UUID in base64 and a reference spells it in hex, so I compare decoded bytes using fromBase64 and fromHex.

Suppose an entry has the UUID AAECAwQFBgcICQoLDA0ODw== and the password "s3cret", and a second entry has the password {REF:P@I:000102030405060708090A0B0C0D0E0F}. Today the second entry gets that 42-character reference as its Password. With the change it gets "s3cret", whichever of the two entries comes first. A password such as "{REF:hello}" has the wrong length and stays as it is under both versions.

Entries inside History have UUID elements too, normally the same as their current entry's, so I record only entries whose parent is a Group. Entries in the recycle bin are recorded as well: they are still only counted, but a live entry that points at one gets its value. A target may itself hold a reference, so I follow up to eight in a row. That limit also ends a circle, in which case the result is still a reference text. If the UUID is unknown, the field letter is not one of T, U, P, A and N, or the target lacks that field, the text is kept unchanged. I also keep text in which a reference is only a part, because expanding several references inside each value could multiply the work at every level.

Callers will notice the difference in entry.strings, and therefore in find, while the keys and their order stay the same. Tests should pin down a reference to an earlier entry and to a later one, a protected target, a chain of two references, and a target in the recycle bin. They should also check that an unknown UUID leaves the text as it is, that two entries referring to each other still finish, and that a target with older versions in its History gives its current value.

@@ -696,6 +696,14 @@
                 sodium_memzero(bytes->data(), bytes->size());
                 continue;
             }
+            // Entries are noted by UUID for followed. Those inside a History are passed over: they
+            // repeat the UUID of the current entry.
+            if (named(node, "UUID") && named(node->parent, "Entry") &&
+                named(node->parent->parent, "Group")) {
+                if (auto id = fromBase64(nodeText(node))) {
+                    entryByUuid_.emplace(std::move(*id), node->parent);
+                }
+            }
             unprotect(node->children);
         }
     }
@@ -706,6 +714,32 @@
             return it->second;
         }
         return nodeText(node);
+    }
+
+    // Replaces a text that is nothing but a field reference, {REF:P@I:<UUID as 32 hex digits>} for
+    // a password, by the field it names. The target may hold a reference itself: at most hops of
+    // them are followed, which also ends a circle. A reference that leads nowhere stays as it is.
+    std::string followed(std::string text, int hops) {
+        static const std::map<char, std::string_view> kFields = {
+            {'T', "Title"}, {'U', "UserName"}, {'P', "Password"}, {'A', "URL"}, {'N', "Notes"}};
+        if (hops == 0 || text.size() != 42 || text.compare(0, 5, "{REF:") != 0 ||
+            text.compare(6, 3, "@I:") != 0 || text.back() != '}') {
+            return text;
+        }
+        const auto field = kFields.find(text[5]);
+        const auto id = fromHex(std::string_view(text).substr(9, 32));
+        const auto entry = id ? entryByUuid_.find(*id) : entryByUuid_.end();
+        if (field == kFields.end() || entry == entryByUuid_.end()) {
+            return text;
+        }
+        for (xmlNode* f = entry->second->children; f != nullptr; f = f->next) {
+            xmlNode* key = named(f, "String") ? child(f, "Key") : nullptr;
+            xmlNode* target = child(f, "Value");
+            if (key != nullptr && target != nullptr && nodeText(key) == field->second) {
+                return followed(value(target), hops - 1);
+            }
+        }
+        return text;
     }
 
     // path holds the names of the groups below the root, so an entry in Root > Email > Work gets
@@ -730,7 +764,7 @@
                 for (xmlNode* f = c->children; f != nullptr; f = f->next) {
                     if (named(f, "String")) {
                         entry.strings.emplace_back(nodeText(child(f, "Key")),
-                                                   value(child(f, "Value")));
+                                                   followed(value(child(f, "Value")), 8));
                     } else if (named(f, "Binary")) {
                         ++entry.attachments;
                     } else if (named(f, "History")) {
@@ -765,6 +799,8 @@
     xmlNode* meta_ = nullptr;
     std::string recycleBin_;
     std::map<xmlNode*, std::string> protected_;
+    // The Entry elements by decoded UUID, those of the recycle bin included.
+    std::map<Bytes, xmlNode*> entryByUuid_;
 };
 
 // The outer header's fields; protectedStreamKey, streamStartBytes and innerStreamId are only used
